Simplify the box measurement and the aspect check. measure_box spells out the same normalise-and-subtract sequence once for x and once for y, so anyone changing how a reversed or NaN bound is treated has to keep interleaved lines in step. is_extreme likewise runs the ratio comparison in both orientations, although the longer side alone decides the answer. The rule for one axis should be stated in a single place, and the aspect check should make a single comparison. Results must stay the same, including for reversed, NaN and infinite bounds.

measure_box turns four bounds into two extents, and x and y never interact on the way. Even so, the code works on both axes in alternation: low_x, low_y, high_x, high_y, then extent_x and extent_y. The rule that matters is that the maximum is taken against the already lowered minimum. It is written twice, and a comment above the block has to explain it for both. A slip such as passing xmin instead of low_x to the second step would break one axis only and would be easy to miss.

The two helpers behind it repeat each other as well. nan_propagating_min and nan_propagating_max carry the same NaN test and differ only in the final comparison. Nothing in measure_box needs them separately, because every minimum is followed by a maximum and a subtraction on the same axis. So the natural unit is the extent of one axis, and I make that a function, axis_extent, which takes the lower and upper bound and returns the difference. One NaN test at the top then covers the whole sequence.

Inside it I can use std::min and std::max, which needs the algorithm header. With NaN already excluded, they choose exactly as the hand-written ternaries do, and when the two values compare equal they return the first argument, as the ternaries do. That detail matters for signed zeros: bounds of 0 and -0 give low 0 and high 0, so the extent is a positive 0, as today. It is tempting to go further and return upper - low, since high always compares equal to upper, but for those same bounds that would produce -0. I keep the maximum step for that reason, and because it mirrors the sequence that the header documents.

A reversed axis shows why the order of steps counts. With xmin = 10 and xmax = 4, the present lines give low_x = 4, then high_x = 4, so extent_x is 0. axis_extent(10, 4) gives low = 4, high = 4 and returns 0. Taking the maximum against the original xmin would give 10 - 4 = 6, which is the swap that the comment warns about. The comment therefore moves to the function, next to the lines it describes.

Non-finite input has to keep reaching the isfinite test with a non-finite extent. If either bound of an axis is NaN, axis_extent returns NaN. A finite xmin with an infinite xmax still gives infinity. A finite xmin with xmax at minus infinity gives low and high both at minus infinity, whose difference is NaN, so that box is still rejected. Both extents are still computed before the test, and the error text is still built from the original four bounds.

is_extreme has the same kind of repetition. It asks whether width is at least limit times height, and then whether height is at least limit times width. The limit is a ratio with an unsigned numerator, so it is never negative. If the shorter side reaches limit times the longer one, then the longer side, being no smaller, reaches limit times the shorter one too. Comparing the longer side with the shorter one therefore gives the same answer as the two calls joined by the or, even for limits below 1.

With the default limit of 6, an extent 2 wide and 12 high fails the first call today, since 2 is less than 72, and passes the second, since 12 equals 6 times 2. The new form takes 12 as long_side and 2 as short_side and gets true from that one comparison. At 2 by 11 both present calls fail, and the new one fails too, because 11 is below 12.

No signature changes, so the callers in the rules code and the fuzzer are unaffected. Tests should pin down a reversed axis on x alone and on y alone, a NaN in each of the four bounds, a reversed axis ending at minus infinity, and aspect cases on both sides of the limit in both orientations. The existing tests already call is_extreme with the sides in either order, which is the property that the single comparison relies on.

@@ -1,5 +1,6 @@
 #include "annotation/classify.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,18 +12,16 @@
 namespace annosift {
 namespace {
 
-double nan_propagating_min(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) {
+// The extent of one axis, NaN if either bound is NaN. The maximum is taken
+// against the lowered minimum, so a reversed axis with finite bounds
+// collapses to an extent of 0 instead of being swapped.
+double axis_extent(double lower, double upper) {
+  if (std::isnan(lower) || std::isnan(upper)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return b < a ? b : a;
-}
-
-double nan_propagating_max(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return b > a ? b : a;
+  const double low = std::min(lower, upper);
+  const double high = std::max(low, upper);
+  return high - low;
 }
 
 // Shortest text that reads back as `value`; every NaN prints as "nan".
@@ -97,15 +96,8 @@
 
 bool measure_box(double xmin, double ymin, double xmax, double ymax,
                  WholeExtent* extent, std::string* error) {
-  // Each step uses the values of the steps before it, so a reversed axis
-  // collapses to an extent of 0 instead of being swapped.
-  const double low_x = nan_propagating_min(xmin, xmax);
-  const double low_y = nan_propagating_min(ymin, ymax);
-  const double high_x = nan_propagating_max(low_x, xmax);
-  const double high_y = nan_propagating_max(low_y, ymax);
-
-  const double extent_x = high_x - low_x;
-  const double extent_y = high_y - low_y;
+  const double extent_x = axis_extent(xmin, xmax);
+  const double extent_y = axis_extent(ymin, ymax);
   if (!std::isfinite(extent_x) || !std::isfinite(extent_y)) {
     *error = describe_unconvertible_extent(xmin, ymin, xmax, ymax);
     return false;
@@ -117,8 +109,12 @@
 }
 
 bool is_extreme(const WholeExtent& extent, const AspectLimit& limit) {
-  return is_at_least_times(extent.width, extent.height, limit) ||
-         is_at_least_times(extent.height, extent.width, limit);
+  // The limit is never negative, so whenever the shorter side is at least
+  // `limit` times the longer one, the longer side is at least `limit` times
+  // the shorter one too: one comparison decides both orientations.
+  const double long_side = std::max(extent.width, extent.height);
+  const double short_side = std::min(extent.width, extent.height);
+  return is_at_least_times(long_side, short_side, limit);
 }
 
 }  // namespace annosift
